invertVDM returns 0 for an output row that the last row of a column lands on exactly, although that row still lies inside the displaced range. Whole-voxel shifts towards lower rows therefore get a false jump at the end of the inverse, and intensity correction built on it is skewed. Such a row should get its true inverse. Rows outside the range should stay 0.

For each column, invertVDM builds m, where m[j] is the position at which row j lands, and calls upperBound to find the first landing above the output row t. It then interpolates the source index between the landings i − 1 and i. When upperBound returns n, no landing exceeds t, and the test i > n - 1 skips the row, so the inverse keeps its initial 0. That is right when t is beyond the last landing, but wrong when t equals it. In that case a source row exists, namely n − 1, and the row is not outside the displaced range.

A column of 4 rows with a displacement of −1 everywhere shows this. The landings are −1, 0, 1 and 2. Rows 0 and 1 get an inverse of 1 today. For row 2, t is 2, upperBound returns 4, and the row is skipped, so its inverse is 0 instead of 1. With the new lines row 2 gets 3 − 2 = 1, and row 3, which is beyond the last landing, still gets 0. A displacement of 0.5 everywhere is unaffected: for t = 2 the landings 1.5 and 2.5 enclose t, and the inverse is −0.5 both before and after.

The first landing needs no such treatment. Because upperBound moves past elements equal to t, a t equal to m[0] normally gives i = 1 and is interpolated. The obvious alternative is to clamp i to n − 1 and let the interpolation handle the last landing too. I decide against it because multiplying and dividing by the same difference can leave a rounding error. A tiny displacement can also vanish when it is added to the row number: −1e-6 at row 63 still lands on 63 in float. Such a row has an inverse of exactly 0 today, and taking the last index minus t directly keeps it at exactly 0. Clamping could also divide by zero when the last two rows land on the same position.

With this case added, each row has three outcomes, so I move the choice into a helper, inverseAt, next to upperBound, and the loop only stores its result. The interpolation formula stays as it is. If the last landing is NaN, the equality test fails and the row gets 0, as it does now. If the last two landings coincide at t, the last row is taken, which agrees with the way upperBound treats ties.

A test should pin down the 4-row column with −1, expecting 1, 1, 1, 0, together with a zero map, whose inverse stays 0 in every row. vdmestimate.cpp calls correctIntensities, which probably derives its weights from this inverse, so those weights can change near the affected row. It still has to be checked whether any existing comparison uses a map whose last row moves down by a whole number of voxels.

@@ -88,6 +88,26 @@
     }
   }
   return first;
+}
+
+// The displacement from t back to the row that lands on t, where m[j] is the landing of row j. It
+// is 0 when t lies outside the range from the first landing to the last, both included.
+float inverseAt(const Column& m, float t) {
+  const int last = static_cast<int>(m.size()) - 1;
+  // Finds i with m[i−1] ≤ t < m[i]; i = 0 means that t is below every landing.
+  const int i = upperBound(m, t);
+  if (i < 1) return 0.0f;
+  // No landing exceeds t, so there is no pair to interpolate between. If the last row lands exactly
+  // on t, it is the source itself. Example: vdm = −1 in a column of 4 rows and t = 2 give 3 − 2 = 1.
+  if (i > last) return m.back() == t ? static_cast<float>(last) - t : 0.0f;
+  const float above = m[static_cast<std::size_t>(i)];
+  const float below = m[static_cast<std::size_t>(i) - 1];
+  // Interpolates the source index between i−1 and i, then subtracts t. Example: vdm = 0.5
+  // everywhere and t = 2 give i = 2, below = 1.5 and above = 2.5, so the source is 1.5 and the
+  // inverse is −0.5.
+  return (((above - t) * static_cast<float>(i - 1) + (t - below) * static_cast<float>(i)) /
+          (above - below)) -
+         t;
 }
 
 }  // namespace
@@ -183,24 +203,9 @@
   for (int z = 0; z < vdm.nz(); ++z)
     for (int x = 0; x < vdm.nx(); ++x) {
       Column m;
-      // m[j] is where row j lands after displacement; the search below assumes m rises with j.
+      // m[j] is where row j lands after displacement; inverseAt assumes m rises with j.
       for (int j = 0; j < n; ++j) m.push_back(static_cast<float>(j) + vdm.at(x, j, z));
-      for (int row = 0; row < n; ++row) {
-        const float t = static_cast<float>(row);
-        // Finds i with m[i−1] ≤ t < m[i]. i = 0 (t below every landing) and i = n (t at or above
-        // the last one) are skipped.
-        const int i = upperBound(m, t);
-        if (i < 1 || i > n - 1) continue;
-        const float above = m[static_cast<std::size_t>(i)];
-        const float below = m[static_cast<std::size_t>(i) - 1];
-        // Interpolates the source index between i−1 and i, then subtracts t. Example: vdm = 0.5
-        // everywhere and t = 2 give i = 2, below = 1.5 and above = 2.5, so the source is 1.5 and
-        // the inverse is −0.5.
-        inv.at(x, row, z) =
-            (((above - t) * static_cast<float>(i - 1) + (t - below) * static_cast<float>(i)) /
-             (above - below)) -
-            t;
-      }
+      for (int row = 0; row < n; ++row) inv.at(x, row, z) = inverseAt(m, static_cast<float>(row));
     }
   return inv;
 }
